The launch's wait cap is meant to cover both configuration requests and every attempt together, but the tests let it run out in just one situation: a single hanging first-time attempt. A cap that started afresh for the every-time request, or for each retry, would still pass, and players would sit at the splash screen for longer than promised. Please cover a slow first-time answer followed by a silent every-time request, and retries that reach the cap on either request. Also check that a first-time answer received before the cap is kept for the next launch.

The launch options give two limits: the time-out of one attempt and a cap on the whole wait. `waitCapSeconds` is documented in `Config.h` as covering both requests and every attempt. That makes the cap one budget for the launch, which is a stronger promise than a limit on a single request.

The present cap test checks a small part of that promise. Both paths answer with silence, the attempt time-out is 30 s and the cap is 1.5 s, so the first-time attempt hangs until the cap ends it. The request list is then `kFirst` alone. The budget is never partly used when another request or attempt begins, and that is exactly where a wrong implementation would differ from a right one.

Suppose the cap were restarted for each request. A first-time answer that takes 2 s, followed by a silent every-time request under a 3 s cap, would hold the launch for about 5 s instead of 3 s. The present test does not exercise this sequence, because its first-time request never gets an answer. The new test uses these numbers and allows 4.5 s, so a shared cap passes with 1.5 s to spare and a restarted one fails.

The numbers in that case need some care. With a shorter delay, say 0.8 s under a 1.5 s cap, a restarted cap would end after about 2.3 s, which is still below the 3 s that the same slack allows. The delay therefore has to be longer than the slack, and 2 s against 1.5 s satisfies that. It also leaves the every-time request about 1 s to reach the local server before the cap, which should be enough on a busy machine.

Retries are the other way to use up the budget. With a 1 s attempt time-out and a 1.8 s cap, a silent first-time request is tried at 0 s and again at about 1 s. The second attempt is cut off at 1.8 s, so the expected list is two `kFirst` entries and no `kEvery`. Without a cap, three attempts for each of the two requests would take about 6 s. The second case answers the first-time request at once and keeps the every-time request silent, which gives `kFirst` and then two `kEvery` entries.

For the retry cases the request list is the sharper check, and the elapsed time supports it. In the case where the every-time request is silent, three full attempts would take little more than 3 s, which is under the 3.3 s limit, so time alone would not expose a third attempt. The list would, because a third `kEvery` entry would appear in it. The 1.8 s cap leaves the second attempt about 0.8 s to be recorded, and a third could not begin before 2 s.

The cohort number shows what the launch kept. An id that was not received counts as 000, so the launch with both requests silent gives 888000000. When the first-time answer arrives and the every-time one does not, the every-time part is 000 and the first-time part is 042, which gives 888000042. In the shared-cap test I also load the preference file again and read `firstTimeId` and the first-time flag, because an answer that arrived in time has to survive a restart even though the launch was cut short afterwards.

All of these tests need the duration of a launch, and the present cap test takes it with its own pair of clock readings around `Launch`. Copying that arithmetic into each new test would work, but it invites small differences in what is measured. I prefer to let `Launch` store the duration in a fixture member, much as `pumps_` already holds what the pump observed. The clock starts at the top of `Launch`, before `ResetProcess`, and is read after `OnGameLaunch` returns, so the existing test still measures the same work.

The allowance of 1.5 s on top of the cap becomes a named fixture constant, since three tests now rely on it. The existing test still compares against 1.5 s plus 1.5 s, so its comment about 3 s in all stays true, and its checks on the pump and the cohort stay as they are. `Launch` keeps its parameters and defaults, so no existing call has to change.

The retry cases run in one loop, and the second must not inherit the first one's state. Each pass removes the preference file, so the launch counts as a new installation and sends the first-time request again, and it compares just the requests that arrive after its starting point. The cost is running time: the shared-cap test takes about 3 s and the two retry cases about 1.8 s each. I accept that, because much shorter times would leave too little room for a slow machine.

@@ -75,6 +75,7 @@
     DVR::Reset();
   }
   void Launch(double attemptTimeout = 3, double cap = 10) {
+    auto start = std::chrono::steady_clock::now();
     ResetProcess();
     Prefs::SetFile(prefsFile_);
     Config::LaunchOptions options;
@@ -85,6 +86,7 @@
     options.waitCapSeconds = cap;
     Config::SetLaunchOptions(options);
     Config::OnGameLaunch();
+    waited_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The (name, value) pairs of the query of request `i`, in the order sent.
   std::vector<std::pair<std::string, std::string>> Params(size_t i) const {
@@ -99,6 +101,10 @@
   plk::test::ConfigServer server_;
   std::string prefsFile_;
   int pumps_ = 0;
+  // How long the last Launch took, in seconds of real time.
+  double waited_ = 0;
+  // What a launch may take on top of its cap, for start-up and clean-up.
+  static constexpr double kCapSlack = 1.5;
 };
 
 using Paths = std::vector<std::string>;
@@ -207,18 +213,63 @@
 TEST_F(ConfigLaunch, AServerThatNeverAnswersHoldsTheLaunchNoLongerThanTheCap) {
   server_.SetPlan(R"({"/nbappfirsttime": {"mode": "silence"}, "/nbappeverytime": {"mode": "silence"}})");
   const double cap = 1.5;
-  auto start = std::chrono::steady_clock::now();
   // One attempt may last 30 s here, so only the 1.5 s cap can end the wait. The limit checked
   // below is 3 s in all.
   Launch(/*attemptTimeout=*/30, cap);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(waited, cap + 1.5);  // the cap plus start-up and clean-up, far below one attempt
+  EXPECT_LT(waited_, cap + kCapSlack);  // far below one attempt
   EXPECT_GT(pumps_, 5) << "the window is pumped while the launch waits";
   EXPECT_EQ(Config::COHORT_ID(), 888000000);
   // The flag is set even though no answer came, so the next launch will not send the first-time
   // request again.
   EXPECT_EQ(Prefs::GetInt("NBSDK_FIRST_TIME"), 1);
   EXPECT_EQ(server_.RequestPaths(), (Paths{kFirst})) << "no attempt starts after the cap";
+}
+
+TEST_F(ConfigLaunch, BothRequestsShareOneCap) {
+  server_.SetPlan(R"({"/nbappfirsttime": {"delay": 2.0, "fixture": "first_time.json"},
+                      "/nbappeverytime": {"mode": "silence"}})");
+  const double cap = 3;
+  // The first answer uses 2 s of the cap and leaves about 1 s for the every-time request. A cap
+  // that started again for that request would end the launch after 5 s, above the 4.5 s allowed.
+  Launch(/*attemptTimeout=*/30, cap);
+  EXPECT_LT(waited_, cap + kCapSlack);
+  EXPECT_EQ(server_.RequestPaths(), (Paths{kFirst, kEvery}));
+  EXPECT_EQ(Config::COHORT_ID(), 888000042);
+
+  // The answer that came before the cap is on disk, although the launch was cut short after it.
+  Prefs::SetFile(prefsFile_);
+  EXPECT_EQ(Prefs::GetInt("NBSDK_FIRST_TIME"), 1);
+  EXPECT_EQ(Prefs::GetString("firstTimeId"), "042");
+}
+
+TEST_F(ConfigLaunch, RetriesStopAtTheCap) {
+  struct Case {
+    const char* label;
+    const char* firstAnswer;
+    Paths paths;
+    int32_t cohort;
+  };
+  const Case cases[] = {
+      {"both requests silent", R"({"mode": "silence"})", Paths{kFirst, kFirst}, 888000000},
+      {"every-time request silent", R"({"fixture": "first_time.json"})", Paths{kFirst, kEvery, kEvery},
+       888000042},
+  };
+  const double cap = 1.8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server_.SetPlan(std::string("{\"/nbappfirsttime\": ") + c.firstAnswer +
+                    ", \"/nbappeverytime\": {\"mode\": \"silence\"}}");
+    // Each case is a new installation and looks only at its own requests.
+    plk::FileIO::Remove(prefsFile_);
+    size_t before = server_.Requests().size();
+    // The second silent attempt starts after about 1 s and is cut off by the cap. A third could
+    // not start before 2 s.
+    Launch(/*attemptTimeout=*/1, cap);
+    Paths paths = server_.RequestPaths();
+    EXPECT_EQ(Paths(paths.begin() + before, paths.end()), c.paths);
+    EXPECT_EQ(Config::COHORT_ID(), c.cohort);
+    EXPECT_LT(waited_, cap + kCapSlack);
+  }
 }
 
 // The application id and the advertising id both contain characters that have a meaning in a URL.
